Make ElidedLine cheaper to resize and to draw for the first time. When a line's text is much longer than its width, such as a long description, each width change lays out the whole text only to keep the few words that fit. A width change also looks up the natural width when the previous width already tells whether the text fits. After the shown text changes, the next paint can lay it out twice on a scaled screen. Resizing a view full of these lines should avoid that work, while the shown text and its ellipsis stay as they are today.

shownText() already skips its work when neither the width nor the font has changed, so scrolling is not the weak point. The weak point is a width change. While a window or a splitter is dragged, each line gets a new width at almost every step, and the body of that if runs for each of them. It calls naturalWidth() unconditionally, and when the text does not fit it passes the complete _text to QFontMetrics::elidedText.

elidedText has to shape the string it is given before it can decide where to cut. For a name of twenty characters that is fine. For a description of 1200 characters in a line 300 pixels wide, perhaps 45 characters survive and the rest is shaped for nothing, again at the next width. The discovery card tests check that a description is shortened in such a line, so long texts do reach this code. The cost should follow the width of the line and not the length of the text.

My approach is to cut only a leading part of the text, once that part is measured to be safely wider than the line. I estimate a character count from averageCharWidth(), measure that many characters, and double the count if they turn out too narrow. The required advance is the width plus four line heights. This keeps the artificial end of the leading part well away from the place where the ellipsis goes, so a ligature, a kerning pair or a surrogate pair split at that end should not influence the result.

Take 1200 characters, a width of 300, an average character width of 7 and a line height of 18. Today all 1200 characters go to elidedText. With the new code the reach is 372 and the first count is 80, which is below 400, a third of the text. If those 80 characters are wider than 372 pixels, only they are cut. They are shaped twice, once to measure and once to cut, which is still far less than 1200. If they are too narrow, 160 is tried next.

The limit of a third is deliberate. With doubling, all measured parts together stay below twice the last count, and the final cut adds that count once more, so a successful search shapes less than three times a count that is itself below a third of the text. Shorter texts never enter the loop and go to elidedText whole, exactly as now. If the loop runs out without reaching the required advance, the whole text is cut as well, so unusually narrow glyphs cost some extra measuring but do not change the output.

Two kinds of text need care because elidedText looks beyond the cut. It keeps direction control characters from the part it drops, and it treats U+009C as a separator between alternative versions of a string. A leading part could lose either of these. I therefore check for U+009C and for characters of category Other_Format, and cut such a text whole. The category also contains the zero width joiner, so some emoji sequences take the slower path, but that is only a missed saving. The scan is a plain pass over the characters and runs only for texts long enough to benefit.

The second saving is in deciding whether the text fits. naturalWidth() goes through textMeasures(), whose key hashes the full text and the font on each read. With an unchanged font, a line that was whole at the old width is whole at any larger one, and a line that was cut stays cut at any smaller one. A line showing its whole text at 200 pixels that grows to 240 does that lookup today, and with the new code it reuses the earlier answer. If it shrinks to 120, the natural width is read as before.

That shortcut must not trust the initial state. _shownWidth starts at -1 and _shown starts empty, and the widget's font may equal the default one, so fontChanged can be false on the first call. Without a check, an empty _shown would look like a cut line. I accept the earlier answer only when _shownWidth is at least 0. The old width must also be compared before it is overwritten.

In paintEvent, prepare() receives an identity QTransform just before the draw. Qt documents that drawStaticText recalculates the layout when the painter's font or its transformation, apart from translation, differs from the prepared one. On a scaled screen that probably means one layout in prepare() and another in the draw. Passing the painter's transform would be possible, but preparing immediately before drawing gains nothing. I let drawStaticText do the layout, which the QStaticText then keeps for later paints.

Tests should compare shownText() with elidedText applied to the whole text, for a long text at several widths including 0, and for long texts containing a direction mark or U+009C near the end. Another useful case moves one line through growing and shrinking widths and compares it at each step with a newly built line of that width. That pins down the reused answer in both directions as well as the first call.

@@ -5,7 +5,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plimor {
+
+namespace {
+
+// Whether a leading part of `text` is cut as the whole of it would be:
+// elidedText keeps the direction marks of what it drops, and takes U+009C
+// to separate variants of the text.
+bool cutsByItsHead(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(0x9c) || c.category() == QChar::Other_Format;
+    });
+}
+
+// `text`, known to be wider than `width`, cut with an ellipsis. A long text
+// is cut from a head that reaches well past the width, so that its unseen
+// rest is not shaped; the heads tried cost less than the whole text would.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int reach = width + 4 * metrics.height();
+    const qsizetype longestHead = text.size() / 3;
+    qsizetype count = 1 + reach * 3 / 2 / qMax(1, metrics.averageCharWidth());
+    if (count < longestHead && cutsByItsHead(text)) {
+        for (; count < longestHead; count *= 2) {
+            const QString head = text.left(count);
+            if (metrics.horizontalAdvance(head) > reach)
+                return metrics.elidedText(head, Qt::ElideRight, width);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidedLine::ElidedLine(QString text, QFont font, QColor colour, QWidget *parent)
     : QWidget(parent),
@@ -23,12 +57,18 @@
     // Cut again only when the width or the font changed: a list draws the
     // same names at every scroll step. A line that fits is drawn whole
     // without laying it out to cut it.
-    if (_shownWidth != width() || _shownFont != font()) {
-        const bool fontChanged = _shownFont != font();
+    const QFont shape = font();
+    const bool fontChanged = _shownFont != shape;
+    if (fontChanged || _shownWidth != width()) {
+        // A whole line that grew is still whole and a cut one that shrank is
+        // still cut: only the other changes ask for the natural width.
+        const bool known = !fontChanged && _shownWidth >= 0;
+        const bool wasWhole = _shown == _text;
+        const bool settled = known && (wasWhole ? width() >= _shownWidth : width() <= _shownWidth);
+        const bool fits = settled ? wasWhole : naturalWidth() <= width();
         _shownWidth = width();
-        _shownFont = font();
-        QString shown =
-            naturalWidth() <= width() ? _text : QFontMetrics(font()).elidedText(_text, Qt::ElideRight, width());
+        _shownFont = shape;
+        QString shown = fits ? _text : cutToWidth(_text, QFontMetrics(shape), width());
         if (fontChanged || shown != _shown) {
             _shown = std::move(shown);
             _laidOut = false;
@@ -76,7 +116,9 @@
                 c = u' ';
         _layout.setText(line);
         _layout.setTextFormat(Qt::PlainText);
-        _layout.prepare(QTransform(), font());
+        // Not prepared here: drawStaticText lays it out for the painter's own
+        // transform and keeps that, where another transform would cost a
+        // second layout on a scaled screen.
         _laidOut = true;
     }
     QPainter painter(this);
